The effects art strokes plain coloured lines by repeating the same raw cairo sequence by hand: start a new path, build it, set the width, set the colour, stroke. It appears in the lightning bolts, three times in the bonus bubble, in the ice icon's arms and in the ice blast's frost ring. The repetition buries the few values that differ, and a forgotten step would let a previous path or colour leak into the next line. Please have this sequence written once and used in those places. The generated pictures must stay exactly as they are.

Six places in this code spell out the same five steps: `cairo_new_path`, some path calls, `cairo_set_line_width`, `SetColor` and `cairo_stroke`. One is in the layer loop of `Bolt`, three are in `DrawBubble`, one is in the arm loop of `Icon::Ice`, and one is the ring in `Blast::Ice`. Only the path, the width and the colour differ between them. I want those three things to be what a reader sees at each place.

The sequence also has a weakness that repetition makes worse. Cairo keeps the current path, the line width and the source colour on the context until something replaces them. If someone copies the block and drops `cairo_new_path`, leftover segments can join the next stroke. If they drop `SetColor`, the line silently takes whatever colour was used last. None of the six places has this mistake today, but each new line drawn this way is another chance to make it.

The obvious candidate for reuse is `Stroke`, which the shared drawing header already declares with a path, a width and a colour. I decide against it here. It is described as the ink line around a shape, and it probably sets a line join or cap to suit outlines, which I would have to check. The six places set neither, so they inherit what the context holds. A different join would show at the corners of a zigzag bolt, and a different cap would show at the ends of the bubble highlight and the ice arms. Since the pictures must not change, I cannot swap `Stroke` in as a matter of tidying.

So I add a small local function, `StrokePlain`, next to the tone constants at the top of the anonymous namespace. It takes the context, a `PathFn`, a width and a colour, and it performs the five steps in the order the six places use now. Its comment says that it leaves cap and join alone, because that is the one thing separating it from `Stroke`, and a later reader will wonder why both exist. Keeping it local also means that no header changes and no other picture code is affected.

I also consider a helper that takes a list of width and colour layers, because the bolt, the bubble ring and the ice icon all lay a narrow light line over a wide dark one. It does not fit well. The ice icon strokes all six arms in the dark pass before it starts the light pass, so a per-path layer list would reverse that nesting. The dark edge of a later arm would then cover the light core of an earlier one near the centre. A single-stroke helper leaves the order of layers with each caller, where it matters.

In `Bolt`, the loop over the three layers stays, and its body becomes one call whose path lambda runs `PolyPath` on `pts` with `close` set to false. With a `width` of 2.0, the present code strokes at 5.2 in `pal::Bolt`, then 3.0 in `pal::BoltLight`, then 1.4 in `pal::White`. The new loop passes `widths[i]` and `tones[i]` for the same `i`, so the same three strokes come out in the same order. The points are built once before the loop, so the lambda, although it runs three times, takes no random draws.

In `DrawBubble`, the `ring` lambda already has the right shape for a `PathFn`, so the two ring strokes become two short calls: 4.2 in `pal::IceDeep`, then 2.2 in `pal::IceLight`. That makes the comment above them, about a dark rim inside and out, easy to match with the code. The highlight needs a lambda around `cairo_arc` that captures `a0` and `a1`. On frame 0 these are 1.05π and 1.45π, and the arc is still stroked 2.2 wide in `pal::White`. The help pages draw this same frame 0, so they benefit from the result staying put as well.

The ice icon takes the most care, because its path consists of several separate segments: one arm from (16, 16), plus two barbs at each of the distances 6.5 and 9.5. I move all of that into an `arm` lambda and stroke it with one call. The segments must stay in a single path per arm, as now, since stroking each barb separately would blend the antialiased edges where they overlap differently. The path calls inside the lambda go to its own parameter `c`, which is the same context that `StrokePlain` passes on. For `pass` 0 the call gives 3.6 and `pal::IceDeep`, and for `pass` 1 it gives 1.6 and `pal::IceWhite`, exactly as the two conditionals do now.

In the ice blast, the ring keeps its `frame < 6` guard and its radius. On frame 0 it is a circle of radius 6 stroked 3.5 wide, and on frame 5 it is a circle of radius 26 stroked 1.5 wide, both in `pal::IceLight`. The width expression moves unchanged into the argument list. It is now evaluated before the path is built rather than after, which makes no difference because it depends only on `frame`.

Lifetimes are not a concern. The lambdas capture locals by reference, but `StrokePlain` calls the path immediately and stores nothing, so no reference outlives its variable. Wrapping a lambda in a `std::function` costs a little per stroke, which does not matter in an offline asset generator, and the shared fill and stroke functions already take their paths this way.

One side effect deserves a thought: the width and colour stay set on the context after the call, because `StrokePlain` has no save and restore. I keep it that way deliberately. The present sequences leave the same state behind, so whatever is drawn next finds the context just as it does now.

A test should pin down that the output is identical, pixel for pixel, rather than merely similar. The useful cases are a bolt from a fixed seed, the bubble on its first and a later frame, the ice icon, and the ice blast on frames 0, 5 and 6, since the ring is last drawn on frame 5. Comparing the resolved pixels of those pictures before and after would catch a changed join, a swapped layer or a lost segment.

@@ -13,6 +13,16 @@
 // Tones for the stone and plank debris in the EnemyKill blast.
 const Tone kRock{pal::RockLight, pal::Rock, pal::RockShadow};
 const Tone kWood{pal::WoodLight, pal::Wood, pal::WoodShadow};
+
+// One plain line along the path. Unlike an ink outline made with Stroke, it sets only the width
+// and the colour, and takes the cap and join as the context has them.
+void StrokePlain(cairo_t* cr, const PathFn& path, double width, uint32_t color) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
 
 // A flame tongue from (x, y) trailing towards (tx, ty), as a teardrop of the given half width.
 void Flame(cairo_t* cr, double x, double y, double tx, double ty, double halfWidth, uint32_t color,
@@ -67,13 +77,9 @@
     }
     const uint32_t tones[3] = {pal::Bolt, pal::BoltLight, pal::White};
     const double widths[3] = {width * 2.6, width * 1.5, width * 0.7};
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        PolyPath(cr, pts, false);
-        cairo_set_line_width(cr, widths[i]);
-        SetColor(cr, tones[i]);
-        cairo_stroke(cr);
-    }
+    for (int i = 0; i < 3; ++i)
+        StrokePlain(
+            cr, [&](cairo_t* c) { PolyPath(c, pts, false); }, widths[i], tones[i]);
 }
 
 // Walks 2·points vertices at π/points apart, starting at angle turn. Even vertices use r1 and odd
@@ -236,25 +242,14 @@
     auto ring = [](cairo_t* c) { EllipsePath(c, 16, 16, 14.6, 14.6); };
     // The ring is stroked twice on the same ellipse: 4.2 wide in IceDeep, then 2.2 wide in
     // IceLight. This leaves a dark 1-unit rim inside and out.
-    cairo_new_path(cr);
-    ring(cr);
-    cairo_set_line_width(cr, 4.2);
-    SetColor(cr, pal::IceDeep);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    ring(cr);
-    cairo_set_line_width(cr, 2.2);
-    SetColor(cr, pal::IceLight);
-    cairo_stroke(cr);
+    StrokePlain(cr, ring, 4.2, pal::IceDeep);
+    StrokePlain(cr, ring, 2.2, pal::IceLight);
     // With y down, angle π is the left and 1.5π the top, so the highlight sits upper-left. Frame 0
     // spans 1.05π to 1.45π. Each frame moves the start by 0.08π but the end by only 0.05π, so the
     // arc shortens by 0.03π per frame.
     double a0 = M_PI * (1.05 + 0.08 * frame), a1 = M_PI * (1.45 + 0.05 * frame);
-    cairo_new_path(cr);
-    cairo_arc(cr, 16, 16, 14.6, a0, a1);
-    cairo_set_line_width(cr, 2.2);
-    SetColor(cr, pal::White);
-    cairo_stroke(cr);
+    StrokePlain(
+        cr, [&](cairo_t* c) { cairo_arc(c, 16, 16, 14.6, a0, a1); }, 2.2, pal::White);
     // A glint that walks round the lower right.
     double g = M_PI * (0.1 + frame * 0.12);
     FillFlat(
@@ -306,20 +301,19 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < 6; ++i) {
                 double a = i * M_PI / 3 - M_PI / 2, ca = std::cos(a), sa = std::sin(a);
-                cairo_new_path(cr);
-                cairo_move_to(cr, 16, 16);
-                cairo_line_to(cr, 16 + ca * 12, 16 + sa * 12);
-                for (double t : {6.5, 9.5}) {
-                    double bx = 16 + ca * t, by = 16 + sa * t;
-                    for (double s : {-1.0, 1.0}) {
-                        double b = a + s * 0.8;
-                        cairo_move_to(cr, bx, by);
-                        cairo_line_to(cr, bx + std::cos(b) * 3.5, by + std::sin(b) * 3.5);
+                auto arm = [&](cairo_t* c) {
+                    cairo_move_to(c, 16, 16);
+                    cairo_line_to(c, 16 + ca * 12, 16 + sa * 12);
+                    for (double t : {6.5, 9.5}) {
+                        double bx = 16 + ca * t, by = 16 + sa * t;
+                        for (double s : {-1.0, 1.0}) {
+                            double b = a + s * 0.8;
+                            cairo_move_to(c, bx, by);
+                            cairo_line_to(c, bx + std::cos(b) * 3.5, by + std::sin(b) * 3.5);
+                        }
                     }
-                }
-                cairo_set_line_width(cr, pass ? 1.6 : 3.6);
-                SetColor(cr, pass ? pal::IceWhite : pal::IceDeep);
-                cairo_stroke(cr);
+                };
+                StrokePlain(cr, arm, pass ? 1.6 : 3.6, pass ? pal::IceWhite : pal::IceDeep);
             }
         }
         FillFlat(
@@ -505,11 +499,9 @@
         // thins from 3.5 to 1.5. The central star appears on frames 0 to 2.
         if (frame < 6) {
             double r = 6 + frame * 4;
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-            cairo_set_line_width(cr, 3.5 - frame * 0.4);
-            SetColor(cr, pal::IceLight);
-            cairo_stroke(cr);
+            StrokePlain(
+                cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); }, 3.5 - frame * 0.4,
+                pal::IceLight);
         }
         if (frame < 3)
             FillFlat(
